The simulated LED matrix can lose or repeat the scan's interrupts. If a data transfer's delivery runs past the moment a line compare or end-of-table interrupt is due, that interrupt never comes. The same happens when another call wakes the board thread just after that moment. If a handler returns within the microsecond of its own event, the event is delivered a second time. An enabled interrupt of a running scan should survive such delays and arrive once, late if need be. Otherwise the display driver misses a frame or handles one twice, depending on host load.

The board thread decides what to do next by calling next_event(now), which works out the next block and compare times from the clock reading alone. Nothing records which scan event is outstanding or which one has already been delivered. The arithmetic rounds up to the first event at or after now, so the answer depends on when the thread happens to ask. That is the root of both faults.

The first fault is loss. Suppose the scan starts at kernel time 0, a DMA transfer ends at 410, and the block interrupt is enabled. Its event is due at 414, which is 23 lines of 18 us. The thread handles the DMA first, and if the sink and the completion interrupt take until 420, the loop goes round with now at 420. The block formula gives k = (420 - 414 + 431) / 432 = 1, so the next event is at 846. The event at 414 never reaches the handler, and a whole frame passes without its interrupt.

The compare interrupt loses events in the same way, at a finer grain. With a transfer ending at 100 and delivery lasting until 110, the event at 107 is overdue. The present formula gives n = (110 - 17 + 17) / 18 = 6, and the event lands at 125. One line is skipped although nobody disabled the interrupt.

A DMA is not needed for this. The wait in run continues the loop whenever wait_for reports no_timeout, and then recomputes from a fresh clock reading. If dma_start or an interrupt enable notifies changed_ just after the due time, but before the thread has timed out, the event slept for is rounded away. The comment above that wait promises that the next event is never skipped, but this holds only when the wait times out.

The second fault is repetition. Because a due event counts as not yet passed, an event that has just been delivered still qualifies while the clock shows its microsecond. Take a compare event at 53 whose callback returns while the clock still reads 53. The formula gives n = (53 - 17 + 17) / 18 = 2, which is 53 again, so the callback runs a second time for the same line. On a kernel clock slowed below real time, one kernel microsecond lasts longer, so this becomes easy to hit.

Both faults disappear if each interrupt remembers its own outstanding event. I give each of the two scan interrupts a small record holding its offset, its period, whether it is enabled, the due time of its pending event, and the first moment it has not yet served. The due time is fixed when the interrupt is armed and stays until the event is delivered or the interrupt is disabled. next_event then only picks the earliest of the stored times and the DMA's end, and it no longer needs the clock.

Arming keeps the present rounding, so an interrupt enabled in the middle of a scan still gets the first event at or after that moment. What changes is when this is computed. It now happens inside the enabling call, under lock_, rather than when the board thread next gets round to looking. An event that falls between the enable and the thread's wake-up is therefore kept as well.

To prevent the repeat, delivery moves the record's from_us to one microsecond past the due time, and arming starts from the later of the clock and from_us. In the example at 53, from_us becomes 54, the formula gives (54 - 17 + 17) / 18 = 3, and the next event is at 71. This also covers a handler that disables and re-enables its own interrupt within the same microsecond, and a wake-up that comes slightly before the due time.

I considered adjusting the value passed as now instead, for example by feeding the last handled time back into next_event. A single shared time does not work, because the two interrupts and the DMA advance independently. After a DMA handled at 410, a shared mark would keep the block event at 414, but it would also make every compare period since 410 count as outstanding. One record per interrupt expresses this directly.

Periods of an interrupt that pass during its own handler need a decision. Queuing all of them would make a slow or heavily loaded host run a burst of compare callbacks for lines long gone, and at a high clock scale the burst might never end. So I arm again from the clock after the handler returns. A compare handler entered for 53 that finishes at 80 is followed by 89, exactly as the present formula gives. Only an event that was already pending when something else held the thread up is delivered late.

Starting the scan sets a new origin, so scan_start discards both stored due times and arms again whatever is enabled. scan_init and scan_deinit disable both interrupts, and disabling drops the pending event too, so nothing stale survives into the next scan. An event missed while its interrupt is disabled is still lost, and enabling an interrupt that is already enabled leaves its pending event alone.

In run, the modulo tests that identify the event are replaced by comparing each stored due time with the time chosen. Compare events fall 17 us into a line and block events on a line boundary, so the two never match the same moment. A DMA end that ties with a scan event is still handled first, but the scan event is still there on the next pass. If the chosen event is dropped while the thread sleeps, no stored time matches and the loop simply looks again.

Callers use the same functions with the same arguments. The display driver turns the block and compare interrupts on and off and starts transfers around them, so it probably benefits most from the block event no longer disappearing behind a transfer. The visible difference is that a delayed interrupt now arrives late rather than not at all, and that an event is not repeated. A handler should already cope with late entry, since the present wait can wake late too.

A test can attach a sink whose feed blocks past the start of line 23 and check that the block handler runs right after the transfer rather than a frame later. A second test can slow the kernel clock with host_clock_set_scale, let a short compare callback run for several lines, and check that successive calls are not bunched within one kernel microsecond. It is also worth checking that disabling an interrupt while its event is overdue delivers nothing, and that a restarted scan takes its times from the new start.

@@ -40,6 +40,24 @@
     void* context = nullptr;
 };
 
+// One periodic interrupt of the scan, with times counted from the scan's start. Its pending event
+// is remembered, so it is neither lost when the board thread is late nor delivered twice.
+struct ScanInterrupt {
+    uint64_t offset_us = 0;  // of the first event
+    uint64_t period_us = 0;
+    bool enabled = false;
+    // Kernel time of the pending event; set only while enabled and the scan runs.
+    std::optional<uint64_t> due_us;
+    // Events before this kernel time have been served.
+    uint64_t from_us = 0;
+
+    // A disabled interrupt also forgets its pending event.
+    void disable() {
+        enabled = false;
+        due_us.reset();
+    }
+};
+
 // Plays the refresh hardware on its own thread. All fields are guarded by lock_, and changed_ is
 // notified on each change that affects scheduling so run recomputes its next event.
 class Refresh {
@@ -58,17 +76,18 @@
     Refresh(const Refresh&) = delete;
     Refresh& operator=(const Refresh&) = delete;
 
-    // Stops the scan and disables both interrupts without notifying; run rechecks the flags when
-    // its current wait ends and delivers nothing for them.
+    // Stops the scan and disables both interrupts without notifying; run finds their pending
+    // events gone when its current wait ends and delivers nothing for them.
     void scan_init(const uint8_t* table, ToviHalDmaChannel channel, Callback compare) {
         std::lock_guard guard(lock_);
         scan_table_ = table;
         scan_channel_ = channel;
         compare_ = compare;
         scan_running_ = false;
-        block_irq_ = compare_irq_ = false;
-    }
-    // The start time is the origin of every scan event time in next_event. The table goes to the
+        block_irq_.disable();
+        compare_irq_.disable();
+    }
+    // The start time is the origin of every scan event time computed in arm. The table goes to the
     // sink after the lock is released, because give_scan_table takes lock_ itself.
     void scan_start() {
         std::shared_ptr<host::LedMatrixSink> sink;
@@ -77,6 +96,11 @@
             tovi_check(scan_table_);
             scan_running_ = true;
             scan_start_us_ = host::clock_microseconds();
+            // Events pending from an earlier start do not belong to the new origin.
+            block_irq_.due_us.reset();
+            compare_irq_.due_us.reset();
+            arm(block_irq_);
+            arm(compare_irq_);
             sink = sink_;
         }
         give_scan_table(sink);
@@ -88,7 +112,9 @@
         std::shared_ptr<host::LedMatrixSink> sink;
         {
             std::unique_lock guard(lock_);
-            scan_running_ = block_irq_ = compare_irq_ = false;
+            scan_running_ = false;
+            block_irq_.disable();
+            compare_irq_.disable();
             scan_table_ = nullptr;
             sink = sink_;
             wait_out_interrupt(guard);
@@ -102,21 +128,8 @@
         }
         changed_.notify_all();
     }
-    // Notifying makes run recompute, since enabling either interrupt can create the next event.
-    void set_block_irq(bool enable) {
-        {
-            std::lock_guard guard(lock_);
-            block_irq_ = enable;
-        }
-        changed_.notify_all();
-    }
-    void set_compare_irq(bool enable) {
-        {
-            std::lock_guard guard(lock_);
-            compare_irq_ = enable;
-        }
-        changed_.notify_all();
-    }
+    void set_block_irq(bool enable) { set_irq(block_irq_, enable); }
+    void set_compare_irq(bool enable) { set_irq(compare_irq_, enable); }
     // Nothing is scheduled until dma_start, so no notification is needed.
     void data_init(ToviHalDmaChannel channel) {
         std::lock_guard guard(lock_);
@@ -184,32 +197,58 @@
         sink->set_scan_table(table.data());
     }
 
-    // Under lock_: the next moment something observable happens.
-    std::optional<uint64_t> next_event(uint64_t now) const {
+    // Enabling arms the interrupt here and not in run, so an event that comes before run wakes is
+    // kept. Notifying makes run look again, since either change can move the next event.
+    void set_irq(ScanInterrupt& irq, bool enable) {
+        {
+            std::lock_guard guard(lock_);
+            if(enable) {
+                irq.enabled = true;
+                arm(irq);
+            } else {
+                irq.disable();
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Under lock_: gives an enabled interrupt of a running scan its next event, the first one that
+    // is neither past nor served. An event already pending stays, however late it is.
+    void arm(ScanInterrupt& irq) {
+        if(!scan_running_ || !irq.enabled || irq.due_us) return;
+        const uint64_t since =
+            std::max(host::clock_microseconds(), irq.from_us) - scan_start_us_;
+        // Rounds up to the next period. The compare interrupt has offset 17 and period 18:
+        // since=40 gives n=(40-17+17)/18=2, so the event is at 17+36=53.
+        const uint64_t n =
+            since <= irq.offset_us ? 0
+                                   : (since - irq.offset_us + irq.period_us - 1) / irq.period_us;
+        irq.due_us = scan_start_us_ + n * irq.period_us + irq.offset_us;
+    }
+
+    // Under lock_: delivers the pending event of `irq` and arms the next one. Arming reads the
+    // clock after the handler, so periods that pass during the handler do not pile up.
+    template <typename Deliver>
+    void deliver_scan_interrupt(std::unique_lock<std::mutex>& guard,
+                                ScanInterrupt& irq,
+                                Deliver deliver) {
+        // Served before the handler runs: even if the handler enables the interrupt again within
+        // the same microsecond, this event does not come back.
+        irq.from_us = *irq.due_us + 1;
+        irq.due_us.reset();
+        deliver_interrupt(guard, [&irq] { return irq.enabled; }, deliver);
+        arm(irq);
+    }
+
+    // Under lock_: the next moment something observable happens; it may have passed already.
+    // Without a transfer or an armed interrupt there is none, and the thread can sleep.
+    std::optional<uint64_t> next_event() const {
         std::optional<uint64_t> next;
         // Keeps the earliest of the candidate times.
         auto consider = [&](uint64_t at) { next = next ? std::min(*next, at) : at; };
         if(dma_) consider(dma_->end_us);
-        // Scan events count only while the scan runs with an interrupt enabled; otherwise the
-        // thread can sleep.
-        if(scan_running_ && (block_irq_ || compare_irq_)) {
-            const uint64_t since = now - scan_start_us_;
-            if(block_irq_) {
-                // The 24th byte is requested at the start of line 23.
-                const uint64_t offset = (TOVI_HAL_LED_MATRIX_SCAN_LINES - 1) * kLineUs;
-                // Rounds up to the next frame. With 24 lines, offset is 414: since=500 gives
-                // k=(500-414+431)/432=1, so the event is at 846. since=414 gives k=0, so a due
-                // event is kept.
-                uint64_t k =
-                    since <= offset ? 0 : (since - offset + kScanFrameUs - 1) / kScanFrameUs;
-                consider(scan_start_us_ + k * kScanFrameUs + offset);
-            }
-            if(compare_irq_) {
-                // since=40 gives n=(40-17+17)/18=2, so the event is at 17+36=53.
-                uint64_t n = since <= kCompareUs ? 0 : (since - kCompareUs + kLineUs - 1) / kLineUs;
-                consider(scan_start_us_ + n * kLineUs + kCompareUs);
-            }
-        }
+        if(block_irq_.due_us) consider(*block_irq_.due_us);
+        if(compare_irq_.due_us) consider(*compare_irq_.due_us);
         return next;
     }
 
@@ -251,7 +290,7 @@
         std::unique_lock guard(lock_);
         while(!stop_) {
             const uint64_t now = host::clock_microseconds();
-            std::optional<uint64_t> next = next_event(now);
+            std::optional<uint64_t> next = next_event();
             if(!next) {
                 // With nothing scheduled, the thread waits until some call notifies it.
                 changed_.wait(guard);
@@ -262,8 +301,8 @@
             if(*next > now && changed_.wait_for(guard, host::clock_real_duration_us(*next - now)) ==
                                   std::cv_status::no_timeout)
                 continue;
-            // The scheduled time is used instead of the clock, so the modulo tests below match
-            // exactly.
+            // The scheduled time is used instead of the clock, so it matches the stored due time
+            // of its interrupt below exactly.
             const uint64_t due = *next;
             if(dma_ && dma_->end_us <= due) {
                 // Copied and reset before unlocking, so the completion interrupt can start the
@@ -294,23 +333,20 @@
                 changed_.notify_all();
                 continue;
             }
-            const uint64_t since = due - scan_start_us_;
-            // For example since=53 gives 53 % 18 == 17. Block events fall on multiples of 18, such
-            // as 414, so the two events never coincide.
-            if(compare_irq_ && since % kLineUs == kCompareUs) {
+            // Compare events fall 17 us into a line and block events on a line's start, such as
+            // 414, so the two never coincide. If the state changed during the wait, neither may
+            // match, and the loop looks again.
+            if(compare_irq_.due_us == due) {
                 Callback compare = compare_;
-                deliver_interrupt(
-                    guard, [this] { return compare_irq_; },
-                    [compare] { call(compare, kLineTimerException); });
+                deliver_scan_interrupt(guard, compare_irq_,
+                                       [compare] { call(compare, kLineTimerException); });
                 continue;
             }
-            if(block_irq_ &&
-               since % kScanFrameUs == (TOVI_HAL_LED_MATRIX_SCAN_LINES - 1) * kLineUs) {
+            if(block_irq_.due_us == due) {
                 const ToviHalDmaChannel channel = scan_channel_;
                 std::shared_ptr<host::LedMatrixSink> sink = sink_;
-                deliver_interrupt(
-                    guard, [this] { return block_irq_; },
-                    [this, channel, sink] {
+                deliver_scan_interrupt(
+                    guard, block_irq_, [this, channel, sink] {
                         // The table is handed over before the handler runs, so changes the handler
                         // makes show at the next block event.
                         give_scan_table(sink);
@@ -331,8 +367,9 @@
     Callback compare_;
     bool scan_running_ = false;
     uint64_t scan_start_us_ = 0;
-    bool block_irq_ = false;
-    bool compare_irq_ = false;
+    // The 24th byte is requested at the start of line 23, once a frame.
+    ScanInterrupt block_irq_{(TOVI_HAL_LED_MATRIX_SCAN_LINES - 1) * kLineUs, kScanFrameUs};
+    ScanInterrupt compare_irq_{kCompareUs, kLineUs};
     ToviHalDmaChannel data_channel_ = 0;
     bool data_on_ = false;
     std::optional<Dma> dma_;
